The kept-table window tests type just one kind of table: counting with limits. No pricing table, and no counting table without limits, is ever left behind by a crash or carried over by a language restart. The new window also shares its settings with the old one, so it may already be in the right layout before anything is restored. Please cover all three layouts for a crash, a language restart and a close without exporting, and show that the layout comes from the kept table. Two windows running at once should also be shown to get their own tables back.

`SKeptWindows::Type` is the place where these tests get their table, and it has one recipe. It sends `CommandId::Lim`, fills rows 0 and 1, puts a Hi limit in column 6 and leaves row 2 as a half-typed entry row. Both the crash test and the language restart test call it without any choice, so the table they keep and bring back is always counting with limits.

That leaves two of the three layouts untested. `CPluTable` has a pricing layout and a counting layout with or without limits, and `SKeptTable` carries a `pluMode` and a `limitMode` for exactly that reason. If the kept file always came back as counting, or always with limits, nothing in the crash test would fail, because the single layout expectation there is `ELimitMode::On`.

There is a second, quieter weakness. The windows of one fixture share their settings, and `CPluTable` stores its layout there and enters the stored layout at start-up. The window opened after the crash is therefore most likely in counting with limits already when `OfferKeptTable` runs. The expectation on `LimitMode()` can then hold even if the restore ignores the layout in the file altogether.

I address the first point by giving `Type` a layout parameter. A small `STypedLayout` record holds a name for failure messages, the mode and the limit mode, and three constants name the three layouts. The parameter defaults to counting with limits, so a call such as `Type(*window)` still asks for the table it asks for today. The alternative would be one typing function per layout, but the rows are the same in all of them and only the limit column differs.

Inside `Type`, the mode is entered first through `Table().SetPluMode`, and `Lim` is sent only when the layout has limits. The order matters, because `Lim` is a toggle that belongs to counting. For `kPricingLayout` the window enters pricing, row 0 gets 21 and 0.5, row 1 gets 22 and 1, and row 2 gets only the text Müsli in column 4. For `kLimitsLayout` row 0 gets 12 in column 6 as well, as it does now. `Type` relies on a window that has no limits yet, which is also what the present unconditional toggle relies on.

For the second point, the new window has to be somewhere else before the restore. `OtherMode` returns counting for a pricing table and pricing for both counting tables, and the tests call `SetPluMode` with it just before `OfferKeptTable`. A fresh window holds no unexported changes, so this asks nothing and the question counts stay meaningful. I also considered giving the second window a separate settings store, but then the tests would depend on which layout the defaults choose, and one of the three layouts would still match by accident.

Take the pricing table as an example. The crashed window stores pricing, and the next window probably starts in pricing too. After the switch it is in counting with one empty entry row, and only the kept file can say pricing. When the user agrees to restore, the test expects `PluMode()` to be `EPluMode::Pricing`, `LimitMode()` to be `ELimitMode::Off` and the three rows to equal those typed. In the present test the same input cannot occur at all, since `Type` takes no layout.

Switching the layout while a kept table still waits for an answer must not damage that table. `CTableKeeper` promises that nothing is written over a table left behind until the user has answered, and its delayed write comes three seconds after a change anyway. So the switch is safe, and it also exercises that promise a little, because the restored rows are compared with the typed ones afterwards.

The crash test now runs over pairs of a layout and an answer, six in all, each with a fresh fixture. A structured binding keeps the name `restore`, so the lines that use it can stay as they are, and `SCOPED_TRACE` puts the layout's name on every failure in the pass. When the user declines, I add one expectation: the window stays in the mode it was switched to. A declined table should not change the layout behind the user's back, just as it should not bring rows or unexported changes.

The language restart test already has a table of cases, so the layout becomes one more field there. The three existing cases keep counting with limits, and two new ones carry a pricing table and a counting table without limits, both with unexported changes. The switch to the other mode happens after the new window is opened with the handed-over file and before `OfferKeptTable`, which is the call that restores a handed-over table. The question count still has to match `c.unexported`, so the switch must not add a question, and it does not.

Closing without exporting is the third way a table stays on disk. `CTableKeeper::Release` is documented to leave the file to be offered at the next start after such a close. The new test types each layout, writes it, answers the closing question with choice 1, and destroys the window before opening the next one, as the end of the process would. It then expects two questions in total, one for closing and one for restoring, and the typed rows in their own layout.

The layouts also make a good test for two windows open at once. Each window is meant to take a slot of its own, so the first types a pricing table and the second a counting table with limits whose first PLU No. is changed to 31. Their file paths must differ. After both release their slots, the next two windows take the slots in the same order, and each must restore its own table. No switch is needed there: both new windows start from the same stored layout, so at least one of them has to change its layout to match its table.

What I still have to check is column 4 in the pricing layout. The shared column constants cover only Sr.No., PLU No. and the value, so I take it that column 4 is probably the goods name in pricing as it is in counting. The comparison does not depend on the title, since both sides read the same `RowTexts`. It does need the cell to take ordinary text, and it needs row 2 to remain an entry row, which holds because it has neither a PLU No. nor a value.

I leave the wording of the restore question alone. It says three rows in every layout because `Type` fills two complete rows and one entry row with a text, whichever layout is in force. Nothing in the program itself has to change for this, and no header needs to be included beyond those already there, since the modes come with the table and kept-table headers.

@@ -41,6 +41,25 @@
     QStringList arguments;
 };
 
+// A layout that a test's table is typed in, with its name for the failure messages.
+struct STypedLayout
+{
+    const char* name;
+    EPluMode pluMode;
+    ELimitMode limitMode;
+};
+
+constexpr STypedLayout kPricingLayout = {"pricing", EPluMode::Pricing, ELimitMode::Off};
+constexpr STypedLayout kCountingLayout = {"counting", EPluMode::Counting, ELimitMode::Off};
+constexpr STypedLayout kLimitsLayout = {"counting with limits", EPluMode::Counting, ELimitMode::On};
+
+// The mode the layout is not in. A new window may start in the kept table's layout through the shared
+// settings; put into this mode first, it can get that layout back only from the kept table.
+EPluMode OtherMode(const STypedLayout& layout)
+{
+    return layout.pluMode == EPluMode::Pricing ? EPluMode::Counting : EPluMode::Pricing;
+}
+
 // Windows of one user: they share the settings and the folder the tables are kept in.
 struct SKeptWindows
 {
@@ -70,17 +89,21 @@
         return window;
     }
 
-    // Counting with limits, two complete rows, one of them with a Hi limit, and a half-typed entry row.
-    static void Type(CTalvexDlg& window)
-    {
-        // Lim comes first so that the limit columns exist; row 0 then gets its Hi limit in column
-        // 6, and row 2 gets only a name, which leaves it the half-typed entry row, three rows in
-        // all.
-        window.OnCommand(CommandId::Lim);
+    // Two complete rows, one of them with a Hi limit when the layout has limits, and a half-typed entry row.
+    // The window is a new one without limits, since Lim toggles them.
+    static void Type(CTalvexDlg& window, const STypedLayout& layout = kLimitsLayout)
+    {
+        // The layout comes first so that its columns exist; with limits, row 0 then gets its Hi
+        // limit in column 6. Row 2 gets only a name, which leaves it the half-typed entry row,
+        // three rows in all.
+        window.Table().SetPluMode(layout.pluMode);
+        if (layout.limitMode == ELimitMode::On)
+            window.OnCommand(CommandId::Lim);
         CGridModel& grid = window.Grid();
         grid.CommitEdit(0, 1, QStringLiteral("21"));
         grid.CommitEdit(0, 2, QStringLiteral("0.5"));
-        grid.CommitEdit(0, 6, QStringLiteral("12"));
+        if (layout.limitMode == ELimitMode::On)
+            grid.CommitEdit(0, 6, QStringLiteral("12"));
         grid.CommitEdit(1, 1, QStringLiteral("22"));
         grid.CommitEdit(1, 2, QStringLiteral("1"));
         grid.CommitEdit(2, 4, QString::fromUtf8("Müsli"));
@@ -100,12 +123,26 @@
 
 TEST(KeptTableWindow, ATableLeftBehindIsOfferedWithItsTimeAndRowsAndRestoredExactly)
 {
-    // Both answers run in turn, each with a fresh fixture, so the "no" pass never sees a file the
-    // "yes" pass restored.
-    for (const bool restore : {true, false}) {
+    struct SCase
+    {
+        STypedLayout layout;
+        bool restore;
+    };
+    const SCase cases[] = {
+        {kLimitsLayout, true},
+        {kLimitsLayout, false},
+        {kCountingLayout, true},
+        {kCountingLayout, false},
+        {kPricingLayout, true},
+        {kPricingLayout, false},
+    };
+    // Both answers run in turn for each layout, each with a fresh fixture, so the "no" pass never
+    // sees a file the "yes" pass restored.
+    for (const auto& [layout, restore] : cases) {
+        SCOPED_TRACE(layout.name);
         SKeptWindows f;
         auto crashed = f.Open();
-        SKeptWindows::Type(*crashed);
+        SKeptWindows::Type(*crashed, layout);
         // The file is written at once instead of whenever the keeper would write it, and Release
         // then drops the window without a normal close, so the file is still there for the next
         // window.
@@ -116,6 +153,7 @@
         auto next = f.Open();
         // Only the empty entry row: the kept table waits for the answer to OfferKeptTable.
         EXPECT_EQ(next->Table().RowCount(), 1); // nothing restored before the user answers
+        next->Table().SetPluMode(OtherMode(layout));
         f.prompt.AnswerNext(restore);
         next->OfferKeptTable();
         ASSERT_EQ(f.prompt.QuestionCount(), 1) << restore;
@@ -127,14 +165,17 @@
                                 .arg(QLocale(QLocale::English).toString(kept.savedAt.time(), QLocale::ShortFormat)));
         if (restore) {
             EXPECT_EQ(SKeptWindows::Rows(*next), typed);
-            // A restored table brings back the limit mode, counts as one unexported change and
+            // A restored table brings back its layout, counts as one unexported change and
             // leaves nothing to undo, so Undo cannot empty the restored rows.
-            EXPECT_EQ(next->Table().LimitMode(), ELimitMode::On);
+            EXPECT_EQ(next->Table().PluMode(), layout.pluMode);
+            EXPECT_EQ(next->Table().LimitMode(), layout.limitMode);
             EXPECT_EQ(next->UnexportedChanges(), 1);
             EXPECT_FALSE(next->UndoStack().canUndo());
         } else {
             EXPECT_EQ(next->Table().RowCount(), 1);
             EXPECT_EQ(next->UnexportedChanges(), 0);
+            // A declined table leaves the window in the mode it was in.
+            EXPECT_EQ(next->Table().PluMode(), OtherMode(layout));
         }
         // The crashed window goes before the fixture's folder and settings do.
         crashed.reset();
@@ -177,16 +218,19 @@
         const char* name;
         bool unexported;
         bool oldWindowStillRunning; // the new process starts while the old one is closing
+        STypedLayout layout;
     };
     const SCase cases[] = {
-        {"unexported changes", true, false},
-        {"an imported table, nothing to export", false, false},
-        {"the old window still holds its slot", true, true},
+        {"unexported changes", true, false, kLimitsLayout},
+        {"an imported table, nothing to export", false, false, kLimitsLayout},
+        {"the old window still holds its slot", true, true, kLimitsLayout},
+        {"a counting table without limits", true, false, kCountingLayout},
+        {"a pricing table", true, false, kPricingLayout},
     };
     for (const SCase& c : cases) {
         SKeptWindows f;
         auto old = f.Open();
-        SKeptWindows::Type(*old);
+        SKeptWindows::Type(*old, c.layout);
         old->SetUnexportedChanges(c.unexported ? 1 : 0);
         const auto typed = SKeptWindows::Rows(*old);
         // Queued for the quit question, which comes only with unexported changes; in the other
@@ -216,9 +260,12 @@
         if (c.oldWindowStillRunning)
             blocker = f.Open(); // takes the slot the old window gave up, as the old process would still hold it
         auto restarted = f.Open(handedOver);
+        restarted->Table().SetPluMode(OtherMode(c.layout));
         restarted->OfferKeptTable();
         EXPECT_EQ(f.prompt.QuestionCount(), c.unexported ? 1 : 0) << c.name;
         EXPECT_EQ(SKeptWindows::Rows(*restarted), typed) << c.name;
+        EXPECT_EQ(restarted->Table().PluMode(), c.layout.pluMode) << c.name;
+        EXPECT_EQ(restarted->Table().LimitMode(), c.layout.limitMode) << c.name;
         EXPECT_EQ(restarted->UnexportedChanges(), c.unexported ? 1 : 0) << c.name;
         // One file holds the table now, the new window's.
         EXPECT_TRUE(QFile::exists(restarted->Keeper().FilePath())) << c.name;
@@ -266,6 +313,62 @@
         // export and a cancelled save dialog all keep it.
         EXPECT_EQ(QFile::exists(window->Keeper().FilePath()), c.keptFileStays) << c.name;
     }
+}
+
+TEST(KeptTableWindow, ATableClosedWithoutExportingComesBackInItsLayoutAtTheNextStart)
+{
+    for (const STypedLayout& layout : {kPricingLayout, kCountingLayout, kLimitsLayout}) {
+        SCOPED_TRACE(layout.name);
+        SKeptWindows f;
+        auto closed = f.Open();
+        SKeptWindows::Type(*closed, layout);
+        ASSERT_TRUE(closed->Keeper().WriteNow());
+        const auto typed = SKeptWindows::Rows(*closed);
+        f.prompt.ChooseNext(1); // Close without exporting
+        ASSERT_TRUE(closed->close());
+        closed.reset(); // as the end of the process would
+
+        auto next = f.Open();
+        next->Table().SetPluMode(OtherMode(layout));
+        f.prompt.AnswerNext(true);
+        next->OfferKeptTable();
+        EXPECT_EQ(f.prompt.QuestionCount(), 2); // one for closing, one for restoring
+        EXPECT_EQ(SKeptWindows::Rows(*next), typed);
+        EXPECT_EQ(next->Table().PluMode(), layout.pluMode);
+        EXPECT_EQ(next->Table().LimitMode(), layout.limitMode);
+    }
+}
+
+TEST(KeptTableWindow, TwoWindowsAtOnceGetTheirOwnTablesBackEachInItsLayout)
+{
+    SKeptWindows f;
+    auto first = f.Open();
+    auto second = f.Open();
+    ASSERT_NE(first->Keeper().FilePath(), second->Keeper().FilePath());
+    SKeptWindows::Type(*first, kPricingLayout);
+    SKeptWindows::Type(*second, kLimitsLayout);
+    second->Grid().CommitEdit(0, 1, QStringLiteral("31"));
+    const auto typedFirst = SKeptWindows::Rows(*first);
+    const auto typedSecond = SKeptWindows::Rows(*second);
+    for (CTalvexDlg* window : {first.get(), second.get()}) {
+        ASSERT_TRUE(window->Keeper().WriteNow());
+        window->Keeper().Release(); // gone without a normal close
+    }
+
+    // The slots are taken in the same order again. Both windows start in the one stored layout, so
+    // at least one of them has to change its layout for its table.
+    auto nextFirst = f.Open();
+    auto nextSecond = f.Open();
+    f.prompt.AnswerNext(true);
+    f.prompt.AnswerNext(true);
+    nextFirst->OfferKeptTable();
+    nextSecond->OfferKeptTable();
+    EXPECT_EQ(f.prompt.QuestionCount(), 2);
+    EXPECT_EQ(SKeptWindows::Rows(*nextFirst), typedFirst);
+    EXPECT_EQ(nextFirst->Table().PluMode(), EPluMode::Pricing);
+    EXPECT_EQ(SKeptWindows::Rows(*nextSecond), typedSecond);
+    EXPECT_EQ(nextSecond->Table().PluMode(), EPluMode::Counting);
+    EXPECT_EQ(nextSecond->Table().LimitMode(), ELimitMode::On);
 }
 
 TEST(KeptTableWindow, ANormalCloseWithNothingUnexportedLeavesNothingToOffer)
